The inflate_rate benchmark prints a rate even for work that failed. When libdeflate, zlib, imgratio's decoder or its reader fails on a file, the program writes to stderr, still prints that file's row and returns 0, so a refused file can look extremely fast. A raw strip that libtiff cannot read goes unnoticed, as does a zlib result of the wrong length, and a file that does not open ends the whole run. Such files should get no row, stderr should name the file and what failed, the remaining files should still be measured, and the exit status should be 1.

The job of this program is to produce a table of rates that people compare, so a row has to mean that the work was done. At present it does not. `seconds_of` takes a `std::function<void()>`, calls it seven times and has no way to learn that a run went wrong. The four timed lambdas report a failure with `std::fprintf` and then finish normally. The median of those runs is divided into `mb` exactly as if every byte had been decoded.

The reader's column shows the damage best. Take a Deflate file with three samples per pixel, which the libraries decode happily but the reader refuses, since it takes one sample per pixel. Suppose 48 MB decoded and a refused open that takes 20 microseconds. Under the present lines the median is 0.00002 s, the reader's rate comes out as 2400000 MB/s, and the row is printed between the good ones. The stderr message appears seven times, without the file's path, and the exit status is 0. With the new behaviour `seconds_of` gives -1 after the first run, stderr has one line with the path and the reader's message, there is no row, and the status is 1.

The zlib run has a quieter fault. `uncompress` returns `Z_OK` when a stream ends before the buffer is full, and it puts the real length in `n`, which the present condition never looks at. If `sizes[s]` is 8000 and the stream holds 6000 bytes, zlib passes silently and is credited with 8000 bytes. libdeflate is called with `nullptr` for the actual length, and in that mode it reports a short output as an error. Comparing `n` with `sizes[s]` puts both libraries under the same rule.

The input side has the same weakness. The results of `TIFFReadRawTile` and `TIFFReadRawStrip` are dropped, so a failed read leaves a vector of zero bytes, and the decoders are then blamed for it. Both calls return the number of bytes read, or -1 on an error, so comparing that with `raw` covers a failed read and a short one. I stop at the first such strip, close the `TIFF` handle and go on to the next file, because nothing useful can be measured from an incomplete set.

For the failure signal I let each run return a `bool` and let `seconds_of` return -1 as soon as one run fails. A real duration from `steady_clock` is never negative, so -1 cannot be confused with a very short run, whereas 0 could be on a coarse clock. An output parameter or a small result struct would also work, but the four callers would then carry a second variable each for the sake of one comparison before the row is printed.

I considered a flag in `main` that each lambda sets on failure while the loops keep going. That would be enough to suppress the row, but it would keep the flood of messages: a file of 500 strips in a foreign compression would print up to 3500 lines per decoder. Returning at the first failed strip gives one line per decoder and file, and it names the strip, which is what someone needs to investigate.

When one decoder fails I still run the others. It costs some time on a file that will get no row, but it tells the user whether libdeflate alone refuses the file or all of them do, and those two cases point to very different causes. It also keeps the flow simple: `libdeflate_free_decompressor` is reached on every path, and a single check after the last timing decides whether the row is printed.

The message for a failed strip is the same in four places: libtiff's read and the three decoders that work from memory. A helper that prints it and returns false lets each place stay a single `return` or assignment. The text says "strip or tile", because the index counts tiles when the file is tiled. The reader does not use the helper, since it has its own `Message` and does not report a strip number. `close_tiff_input` still has to run after a failure, so the outcome is kept in a variable and returned after the close.

A file that does not open currently ends the program with `return 1`, which discards every later argument. I keep the status but continue with the next file. libtiff's default error handler already writes the reason to stderr, so another message there would only repeat it. The status starts at 0, any of these failures sets it to 1, and it is returned at the end, so a clean run still returns 0.

One kind of valid file loses its row. The reader accepts a Deflate last strip that runs on past the image's last row, as some writers produce. The loops over memory ask for exactly `sizes[s]` bytes, and imgratio's decoder gets 0 spare rows in `end_strip`, so all three should refuse such a strip. They already complain about it today; the difference is that the row is now withheld. I think that is right, because the rate counts bytes of a strip that was never completed, and teaching the benchmark about spare rows is a separate question.

The measurements of good files should not move in any way that matters. The extra work on the clock is one comparison of `n` per strip for zlib and one returned `bool` per run. The number of runs, the median and the row's format stay as they are, so tables made before remain comparable.

A test should run the program on a good Deflate file, a path that does not exist and a second good file, and expect two rows and status 1. It should also pass a file the reader refuses, expecting no row and one reader line on stderr with its path, and a file with a strip whose stream is too short, expecting zlib to be named along with libdeflate. A run on good files alone should return 0 with nothing on stderr from these checks.

@@ -7,6 +7,9 @@
 // the libraries decode; and its reader, which reads the file itself and
 // checks every strip without unpacking samples (skip_tiff_rows), so that
 // rate includes reading the file from the page cache and copying rows out.
+// A rate stands only for work that was done: a file that cannot be read, or
+// that any of the four fails on, gets no row. What failed is told on stderr,
+// the other files are still measured, and the exit status is 1.
 #include "tiff_in/reader.h"
 #include "tiff_in/tiff_in.h"
 
@@ -22,12 +25,23 @@
 
 namespace {
 
-double seconds_of(const std::function<void()> &run)
+// Tells on stderr what failed on which strip or tile of the file; always
+// false, for the caller to return.
+bool strip_failed(const char *path, const char *what, size_t strip)
+{
+    std::fprintf(stderr, "%s: %s failed on strip or tile %zu\n", path, what, strip);
+    return false;
+}
+
+// The median time of 7 runs, in seconds. A run returns whether it did all
+// its work; the first that did not ends the timing, and the result is -1.
+double seconds_of(const std::function<bool()> &run)
 {
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
         auto start = std::chrono::steady_clock::now();
-        run();
+        if (!run())
+            return -1;
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -41,10 +55,14 @@
     std::printf("| file | decoded MB | imgratio decoder MB/s | imgratio reader MB/s | libdeflate MB/s | zlib MB/s "
                 "| decoder / libdeflate | reader / libdeflate | decoder / zlib |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    int status = 0;
     for (int f = 1; f < argc; ++f) {
         TIFF *tif = TIFFOpen(argv[f], "r");
-        if (tif == nullptr)
-            return 1;
+        if (tif == nullptr) {
+            status = 1;  // libtiff has told why
+            continue;
+        }
+        bool whole = true;  // all stored bytes could be read
         // Strips, or tiles (each decoded whole, padding included).
         bool tiled = TIFFIsTiled(tif) != 0;
         std::vector<std::vector<uint8_t>> strips;
@@ -54,10 +72,17 @@
         for (uint32_t s = 0; s < count; ++s) {
             tmsize_t raw = static_cast<tmsize_t>(TIFFGetStrileByteCount(tif, s));
             strips.emplace_back(static_cast<size_t>(raw));
-            if (tiled)
-                TIFFReadRawTile(tif, s, strips.back().data(), raw);
-            else
-                TIFFReadRawStrip(tif, s, strips.back().data(), raw);
+            tmsize_t got = tiled ? TIFFReadRawTile(tif, s, strips.back().data(), raw)
+                                 : TIFFReadRawStrip(tif, s, strips.back().data(), raw);
+            if (got != raw) {
+                whole = strip_failed(argv[f], "libtiff", s);
+                break;
+            }
+        }
+        if (!whole) {
+            TIFFClose(tif);
+            status = 1;
+            continue;
         }
         sizes.resize(strips.size());
         uint32_t rows_per_strip = 0, height = 0;
@@ -76,15 +101,19 @@
             for (size_t s = 0; s < strips.size(); ++s)
                 if (libdeflate_zlib_decompress(d, strips[s].data(), strips[s].size(), out.data(), sizes[s],
                                                nullptr) != LIBDEFLATE_SUCCESS)
-                    std::fprintf(stderr, "libdeflate failed\n");
+                    return strip_failed(argv[f], "libdeflate", s);
+            return true;
         });
         libdeflate_free_decompressor(d);
         double t_zlib = seconds_of([&] {
             for (size_t s = 0; s < strips.size(); ++s) {
+                // A stream that ends early is Z_OK too, with a smaller n.
                 uLongf n = static_cast<uLongf>(sizes[s]);
-                if (uncompress(out.data(), &n, strips[s].data(), static_cast<uLong>(strips[s].size())) != Z_OK)
-                    std::fprintf(stderr, "zlib failed\n");
+                if (uncompress(out.data(), &n, strips[s].data(), static_cast<uLong>(strips[s].size())) != Z_OK ||
+                    n != sizes[s])
+                    return strip_failed(argv[f], "zlib", s);
             }
+            return true;
         });
         // The strip operations, as the reader calls them, on the stored bytes
         // in memory: the source is all read ahead, with no file behind it.
@@ -98,19 +127,27 @@
                 if (deflate_decoder.begin_strip(&source, codec.data(), sizes[s]) != MSG_NONE ||
                     deflate_decoder.next_bytes(&source, codec.data(), rows.data(), sizes[s]) != MSG_NONE ||
                     deflate_decoder.end_strip(&source, codec.data(), 0, 0) != MSG_NONE)
-                    std::fprintf(stderr, "imgratio's decoder failed\n");
+                    return strip_failed(argv[f], "imgratio's decoder", s);
             }
+            return true;
         });
         double t_ours = seconds_of([&] {
             TiffInput in;
-            if (open_tiff_input(&in, argv[f]) != MSG_NONE || skip_tiff_rows(&in) != MSG_NONE)
-                std::fprintf(stderr, "imgratio: %s\n", message_text(in.failure));
+            bool done = open_tiff_input(&in, argv[f]) == MSG_NONE && skip_tiff_rows(&in) == MSG_NONE;
+            if (!done)
+                std::fprintf(stderr, "%s: imgratio's reader failed: %s\n", argv[f], message_text(in.failure));
             close_tiff_input(&in);
+            return done;
         });
+        // All four have run, so stderr names each that failed.
+        if (t_libdeflate < 0 || t_zlib < 0 || t_decoder < 0 || t_ours < 0) {
+            status = 1;
+            continue;
+        }
         double mb = static_cast<double>(decoded) / 1e6;
         std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f |\n", argv[f], mb, mb / t_decoder,
                     mb / t_ours, mb / t_libdeflate, mb / t_zlib, t_libdeflate / t_decoder, t_libdeflate / t_ours,
                     t_zlib / t_decoder);
     }
-    return 0;
+    return status;
 }
